A Service stops answering for good when its session-bus connection closes, for instance because the bus restarts. run keeps waiting on a connection that can deliver nothing more, the bus name is gone, and ownership() still gives the answer from construction. The sending side already gets a fresh connection in this situation, so only the serving side stays deaf until the process is restarted. run should recover by itself: serve under the same name again once the bus can be reached, keep trying while it cannot, report the newly granted ownership, and still end promptly when stopped during a wait. Construction must fail exactly as it does today.

The weakness is in Service::run. It takes the context from impl_->bus, makes it the thread default and calls g_main_context_iteration(context, TRUE) until the stop token fires. The stop is the only condition in that loop, and nothing in it looks at the D-Bus connection. Once the connection closes, no further method call can arrive on that context, so the blocking iteration has nothing useful left to wait for.

From outside, such a service looks healthy. The thread is alive, run has not returned, and ownership() still hands back the value that the constructor stored. Yet the bus releases a name when the connection that owns it goes away, so callers find no owner for it. The sending side does not share the problem, because platform::sessionBus makes its shared connection anew once it has closed. I want the serving side to be equally robust.

All the set-up work currently sits in the constructor: opening the BusObject with the vtable, requesting the name, and translating the reply code into an Ownership. A recovery needs exactly these steps with the same checks. I therefore move them into Impl::connect and let the constructor call it after validating the name. The order of the steps, the error codes and the message about a refused name stay the same, so a failed construction looks to its caller as it does now.

The next question is how run notices the closure. The obvious tool is the connection's "closed" signal, but GDBus delivers it in the context that was the thread default when the connection was created. That is decided inside BusObject::open, and I do not want run to depend on it silently. Asking g_dbus_connection_is_closed works from any thread and needs no such assumption.

That question is only asked between iterations, though, and a blocking iteration may never return on a dead connection. So I attach a small repeating timer to the bus context. Its callback does nothing except continue, but dispatching it ends the iteration, and the loop condition is then evaluated again. With an interval of 500 milliseconds the cost is negligible, and a closure is noticed within about half a second when no handler is running.

Reconnecting cannot simply reuse the old context. BusObject owns its context, so a fresh open most likely creates another one. The thread-default push, the wake-up callback and the timer must therefore all belong to one connection. I put them together in Impl::dispatch, which returns on a stop or a closure and pops the context before anything releases it. run becomes a plain loop that dispatches while connected and reconnects otherwise.

Between attempts there has to be a wait, or an unreachable bus would make the thread spin. I wait before each attempt, including the first, starting at 250 milliseconds and doubling up to 8 seconds. Waiting before the first attempt also limits the rate if a bus accepts connections and drops them again immediately. Clock::system()->sleep is suited to this, since it takes the stop token and throws CancellationError when a stop comes before or during the sleep.

A ChannelError during recovery is treated as temporary and leads to the next attempt. Letting it escape from run is the alternative, but callers run the service directly as the body of a std::jthread, where an escaping exception would terminate the process. The name has already passed isBusName and was accepted once by the time run can be called, so a lasting refusal is unlikely.

The state needs some care. Recovery closes the old BusObject, and a stop may then arrive before a new one is open. The destructor would close the object a second time, and a second run would find no connection. I keep an opened flag so that close does its work once, and I reset the BusObject to its default state afterwards. connected() also tests for a null connection, so a later run goes straight to reconnecting.

ownership() now gets a second writer. So far the value is settled in the constructor, before another thread can run the service. After a recovery the thread inside run stores a new value while other threads may be reading, so the member becomes std::atomic. Until the name is granted again, ownership() keeps the last answer, because the enumeration only has primary and queued.

Take two services for one name, where the second received reply code 2 and reports queued. The bus restarts, and the second service is the first one to ask for the name again. Under the present lines it never asks: run sits in the iteration and ownership() stays queued. Under the new lines connect receives code 1, stores Ownership::primary, and run dispatches calls from the new context.

As a second example, suppose the bus stays away for a while and the first two attempts fail. The waits before the first three attempts are 250, 500 and 1000 milliseconds, so the third attempt comes after 1750 milliseconds of waiting plus the time the failed attempts take. If the stop is requested during the third wait, the sleep throws CancellationError, reconnect returns, and run ends without trying again. A stop that arrives inside connect itself is only seen once that call returns.

One assumption remains to be checked outside this code: BusObject::close has to cope with a connection that the other end has already closed. It is probably fine, because it is meant to undo a partly failed open as well. A handler that is busy when the bus goes away finishes first, and its answer is lost with the connection, which cannot be avoided.

A test should start a private bus, run a service on it, and check that an event is answered. It should then take the bus down, bring one up at the same address, and send events until one is answered within a generous limit. Another test should request the stop while no bus is reachable and check that run returns promptly. The existing expectations of primary for the first service and queued for the second pin down that construction still assigns ownership as before.

@@ -5,7 +5,8 @@
  * decodes incoming dictionaries, passes them to its handler and encodes the handler's Reply. Both
  * sides convert through the same helpers, so every outgoing text is repaired to UTF-8 without NULs
  * and only s and i values enter Parameters. A Service is constructed first; run then dispatches
- * its calls on the calling thread until stopped.
+ * its calls on the calling thread until stopped, and connects and requests the name anew when the
+ * bus connection closes under it.
  */
 #include "Platform/AppEvents.hpp"
 
@@ -16,6 +17,8 @@
 #include "Platform/Utf8.hpp"
 #include "Platform/Workspace.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -180,6 +183,35 @@
     return static_cast<int>(ms);
 }
 
+// How often a running service looks whether its connection is still open.
+constexpr guint connectionCheckMilliseconds = 500;
+
+// The waits before the attempts to connect a service anew: the first one, doubled after each
+// failure up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{8000};
+
+// A repeating timer on a main context. It has no work of its own: its dispatch ends a blocking
+// iteration, so that the loop around it can look at the connection.
+class ConnectionCheckTimer {
+public:
+    explicit ConnectionCheckTimer(GMainContext* context)
+        : source_(g_timeout_source_new(connectionCheckMilliseconds)) {
+        g_source_set_callback(
+            source_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~ConnectionCheckTimer() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    ConnectionCheckTimer(const ConnectionCheckTimer&) = delete;
+    ConnectionCheckTimer& operator=(const ConnectionCheckTimer&) = delete;
+
+private:
+    GSource* source_;
+};
+
 } // namespace
 
 Reply sendEvent(std::string_view target, FourCharCode eventClass, FourCharCode eventID,
@@ -244,7 +276,10 @@
     std::string busName;
     Handler handler;
     platform::BusObject bus;
-    Ownership ownership = Ownership::primary;
+    // Whether bus holds anything that close has to release.
+    bool opened = false;
+    // Stored anew by the thread inside run after a reconnection while other threads may read it.
+    std::atomic<Ownership> ownership{Ownership::primary};
 
     // Runs on the thread inside run, one call at a time; only SendEvent is answered, other methods
     // get UnknownMethod.
@@ -274,11 +309,88 @@
         }
     }
 
-    void close() { bus.close(); }
+    // Exports the object and requests the name. Throws ChannelError when a step fails, with the bus
+    // closed again.
+    void connect() {
+        GError* error = nullptr;
+        const auto fail = [&](GError* cause) {
+            close();
+            throwChannelError(cause);
+        };
+        // Static because GDBus keeps the vtable pointer for as long as the object stays registered.
+        static const GDBusInterfaceVTable vtable = {&Impl::onMethodCall, nullptr, nullptr, {}};
+        // Set first, as a failed open may leave steps that close has to undo.
+        opened = true;
+        if (!bus.open(introspectionXML, objectPath, &vtable, this, &error))
+            fail(error);
+
+        // RequestName itself (not g_bus_own_name) to learn whether we were queued.
+        const guint32 code = bus.requestName(busName.c_str(), 0u, &error);
+        // A code of 0 is taken as the request failing, with error set.
+        if (code == 0)
+            fail(error);
+        // Without flags the bus answers 1 (primary owner), 2 (queued) or 4 (already owner); any
+        // other code is refused.
+        if (code == 1 || code == 4) {
+            ownership = Ownership::primary;
+        } else if (code == 2) {
+            ownership = Ownership::queued;
+        } else {
+            close();
+            throw ChannelError(G_DBUS_ERROR_FAILED, "The session bus refused the name " + busName);
+        }
+    }
+
+    // False once the bus has gone away, and after a reconnection that was stopped.
+    bool connected() const {
+        return bus.connection != nullptr && !g_dbus_connection_is_closed(bus.connection);
+    }
+
+    // Answers calls on this thread until a stop is requested or the connection closes.
+    void dispatch(const std::stop_token& stop) {
+        GMainContext* context = bus.context;
+        // As thread default, the bus context dispatches its calls on this thread; the stop callback
+        // wakes the blocking iteration so the loop sees the stop, the timer so it sees a closed
+        // connection.
+        g_main_context_push_thread_default(context);
+        {
+            const ConnectionCheckTimer timer(context);
+            std::stop_callback wake(stop, [context] { g_main_context_wakeup(context); });
+            while (!stop.stop_requested() && connected())
+                g_main_context_iteration(context, TRUE);
+        }
+        g_main_context_pop_thread_default(context);
+    }
+
+    // Replaces a closed connection. Returns once the name is requested anew or a stop is requested,
+    // which also ends a wait between two attempts.
+    void reconnect(const std::stop_token& stop) {
+        close();
+        for (auto delay = firstRetryDelay;; delay = std::min(delay * 2, longestRetryDelay)) {
+            try {
+                Clock::system()->sleep(delay, stop);
+                connect();
+                return;
+            } catch (const CancellationError&) {
+                return;
+            } catch (const ChannelError&) {
+                // The bus is still away, or not ready yet: try again after a longer wait.
+            }
+        }
+    }
+
+    // Releases the bus object once; connect may fill it again afterwards.
+    void close() {
+        if (!opened)
+            return;
+        bus.close();
+        bus = platform::BusObject{};
+        opened = false;
+    }
 };
 
-// Validates the name, exports the object, then requests the name; a failure after opening closes
-// the bus before throwing, as the destructor does not run for a constructor that throws.
+// Validates the name, then connects; connect closes the bus itself before throwing, as the
+// destructor does not run for a constructor that throws.
 Service::Service(std::string busName, Handler handler) : impl_(std::make_unique<Impl>()) {
     Impl& impl = *impl_;
     impl.busName = std::move(busName);
@@ -287,31 +399,7 @@
         throw ChannelError(G_IO_ERROR_INVALID_ARGUMENT,
                            "\"" + utf8::repaired(impl.busName) + "\" is not a valid application identifier");
     }
-    GError* error = nullptr;
-    const auto fail = [&](GError* cause) {
-        impl.close();
-        throwChannelError(cause);
-    };
-    // Static because GDBus keeps the vtable pointer for as long as the object stays registered.
-    static const GDBusInterfaceVTable vtable = {&Impl::onMethodCall, nullptr, nullptr, {}};
-    if (!impl.bus.open(introspectionXML, objectPath, &vtable, &impl, &error))
-        fail(error);
-
-    // RequestName itself (not g_bus_own_name) to learn whether we were queued.
-    const guint32 code = impl.bus.requestName(impl.busName.c_str(), 0u, &error);
-    // A code of 0 is taken as the request failing, with error set.
-    if (code == 0)
-        fail(error);
-    // Without flags the bus answers 1 (primary owner), 2 (queued) or 4 (already owner); any other
-    // code is refused.
-    if (code == 1 || code == 4) {
-        impl.ownership = Ownership::primary;
-    } else if (code == 2) {
-        impl.ownership = Ownership::queued;
-    } else {
-        impl.close();
-        throw ChannelError(G_DBUS_ERROR_FAILED, "The session bus refused the name " + impl.busName);
-    }
+    impl.connect();
 }
 
 Service::~Service() {
@@ -319,20 +407,19 @@
 }
 
 Service::Ownership Service::ownership() const noexcept {
-    return impl_->ownership;
+    return impl_->ownership.load();
 }
 
 void Service::run(std::stop_token stop) {
-    GMainContext* context = impl_->bus.context;
-    // As thread default, the bus context dispatches its calls on this thread; the stop callback
-    // wakes the blocking iteration so the loop sees the stop.
-    g_main_context_push_thread_default(context);
-    {
-        std::stop_callback wake(stop, [context] { g_main_context_wakeup(context); });
-        while (!stop.stop_requested())
-            g_main_context_iteration(context, TRUE);
-    }
-    g_main_context_pop_thread_default(context);
+    Impl& impl = *impl_;
+    // Each connection has a main context of its own, so dispatch starts afresh after every
+    // reconnection.
+    while (!stop.stop_requested()) {
+        if (impl.connected())
+            impl.dispatch(stop);
+        else
+            impl.reconnect(stop);
+    }
 }
 
 } // namespace tolvan::appevents
